DDBToDIB takes a compression argument, but BI_RLE8 and BI_RLE4 are only usable when the bitmap already has the matching depth of 8 or 4 bits. For an ordinary 32-bit screen bitmap, the function asks for a 32-bit run-length DIB, a format that does not exist, so the caller should expect null. Please make both run-length formats work for bitmaps of other depths too. It is fine for colours to be reduced to the DIB's colour table, but the function's comment should say so. BI_RGB output and the refusal of BI_BITFIELDS must stay as they are.

DDBToDIB copies the caller's compression value straight into biCompression, but it always computes biBitCount from the bitmap as bmPlanes times bmBitsPixel. For BI_RGB that is right, because uncompressed rows exist at the bitmap's own depth. For the run-length formats the two fields can contradict each other: BI_RLE8 is defined only for 8 bits per pixel and BI_RLE4 only for 4. So the argument is accepted at any depth, while the header that results is valid only when the bitmap happens to have the right one.

On a current display a compatible bitmap is normally 32 bits deep, so the mismatch is the usual case rather than a rare one. GetDIBits then gets a header that describes no real format and should refuse it. In that case lines stays 0, the error is logged and the caller gets null. The callers in the program pass BI_RGB, so they do not run into this, but the parameter promises more than the function delivers.

The depth therefore has to follow from the compression. I want one small function that answers 8 for BI_RLE8, 4 for BI_RLE4, and the bitmap's own depth for any other value. The alternative is to refuse a run-length request when the depths differ, as is done for BI_BITFIELDS. That would be honest, but it would leave the formats unusable for most bitmaps. GetDIBits already converts between depths, so asking it for the right one is enough, and I do not need to write an encoder.

The colour table follows from the same decision. The number of entries is computed from bi.biBitCount, not from the BITMAP structure, so a lower depth automatically reserves a table. Take a 32-bit bitmap of 100 by 50 pixels with BI_RLE8. Under the present lines biBitCount is 32, there are no entries, and headSize is just the 40 bytes of the header. With the depth set to 8 there are 256 entries of 4 bytes, and headSize becomes 1064. The expression itself needs no change, but its comment should say that the depth meant is that of the DIB.

The fallback for a biSizeImage of 0 does need attention, because it also starts from biBitCount. For the same bitmap it currently computes rows of 400 bytes, 20000 bytes in total, and 30000 after the factor of three halves. Once the depth is 8, the same formula would give 5000 and then 7500. My own change would shrink the reservation considerably, so the run-length formats need an estimate derived from how they encode pixels rather than from uncompressed rows.

The upper limit is easy to state. A run of a single pixel costs two bytes, a count and a value. Literal stretches start at three pixels and, with their two-byte prefix and padding, cost no more than two bytes per pixel. Each row ends with a two-byte marker, and the bitmap ends with another. That gives width times 2 plus 2, times the height, plus 2, which is 10102 bytes for the 100 by 50 example. For BI_RLE4 the figure is generous, since one run can cover two different pixels, but it is still a valid limit and one formula serves both formats.

I considered running an extra pass to find the exact size and decided against it. The first GetDIBits call, made without pixels, already gives the system the chance to fill in biSizeImage, and the estimate applies only when that field is still 0. For the other compression values the existing arithmetic moves into the estimate unchanged: rows padded to 32 bits, and the factor of three halves for anything that is neither BI_RGB nor run-length. Five pixels at 24 bits still take 16 bytes per row.

The price of the feature is colour. A true-colour bitmap stored with 256 or 16 colours loses detail, and GetDIBits probably maps each pixel to the nearest entry of the table it writes. A caller who chooses a run-length format should know this, so the comment on DDBToDIB has to mention both the fixed depth and the reduction. Monochrome bitmaps gain as well: a 1-bit bitmap with BI_RLE4 now gets a 4-bit header with 16 entries, making headSize 104, instead of a 1-bit run-length header.

For BI_RGB nothing moves, because the depth function returns the same product as before and the estimate gives the same number. BI_BITFIELDS is still turned away on the first line. A bitmap that already has 8 bits with BI_RLE8, or 4 bits with BI_RLE4, keeps its depth, and only the fallback size differs for it. The signature stays as it is, so callers compile unchanged.

A test should convert a 32-bit bitmap with BI_RLE8 and BI_RLE4 and check that the result is not null, that biBitCount is 8 and 4 respectively, and that biCompression is the requested value. Drawing the DIB back from a bitmap painted only in black and white would confirm the pixels without depending on how other colours are matched. It still has to be checked that the system the tests run on encodes run-length data in GetDIBits. The existing expectations for BI_RGB and BI_BITFIELDS should hold without being touched.

@@ -1,12 +1,38 @@
-// Bitmap conversions: DDB to packed DIB, and quarter turns through the
-// imaging library.
+// Bitmap conversions: DDB to packed DIB, uncompressed or run-length coded,
+// and quarter turns through the imaging library.
 #include "Bitmap.h"
 #include "Imaging.h"
 #include "orvutil.h"
 
+// Bits per pixel of the DIB. Each run-length format exists at one depth only, so it sets the depth
+// whatever the bitmap has; any other DIB keeps the depth of the bitmap.
+static WORD DibBitCount(const BITMAP& bm, DWORD compression) {
+    switch (compression) {
+        case BI_RLE8: return 8;
+        case BI_RLE4: return 4;
+        default: return (WORD)(bm.bmPlanes * bm.bmBitsPixel);
+    }
+}
+
+// Bytes to reserve for the pixels when the system has not filled in biSizeImage.
+static DWORD EstimateImageSize(const BITMAPINFOHEADER& bi, DWORD compression) {
+    const DWORD width = (DWORD)bi.biWidth;
+    const DWORD height = (DWORD)bi.biHeight;
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // At worst every pixel is a run of its own, two bytes each. Two more bytes end each row,
+        // and another two end the bitmap.
+        return (width * 2 + 2) * height + 2;
+    }
+    // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
+    const DWORD size = ((bi.biBitCount * width + 31) / 32 * 4) * height;
+    return compression == BI_RGB ? size : size * 3 / 2;
+}
+
 // Returns a global block holding header, colour table and pixels in that order, which the caller
 // must free, or null on failure. BI_BITFIELDS is refused up front because the block reserves no
 // room for colour masks.
+// BI_RLE8 gives a DIB of 8 bits per pixel and BI_RLE4 one of 4, whatever the depth of the bitmap;
+// a bitmap with more colours than that is reduced to the colour table of the DIB.
 HGLOBAL DDBToDIB(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
     if (compression == BI_BITFIELDS) return nullptr;
     if (!palette) palette = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
@@ -17,9 +43,10 @@
     bi.biWidth = bm.bmWidth;
     bi.biHeight = bm.bmHeight;
     bi.biPlanes = 1;
-    bi.biBitCount = (WORD)(bm.bmPlanes * bm.bmBitsPixel);
+    bi.biBitCount = DibBitCount(bm, compression);
     bi.biCompression = compression;
     // Only depths up to 8 bits carry a colour table: 8 bits give 256 entries, 24 bits give none.
+    // The depth of the DIB counts here, which a run-length format can set apart from the bitmap's.
     const DWORD entries = bi.biBitCount <= 8 ? (1u << bi.biBitCount) : 0;
 
     orv::WindowDC screen(nullptr);
@@ -37,12 +64,7 @@
         // Keep the completed header in a local, since the reallocation below may move the block
         // and leave h dangling.
         bi = *h;
-        if (bi.biSizeImage == 0) {
-            // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which round up to 16
-            // bytes.
-            bi.biSizeImage = ((bi.biBitCount * (DWORD)bi.biWidth + 31) / 32 * 4) * (DWORD)bi.biHeight;
-            if (compression != BI_RGB) bi.biSizeImage = bi.biSizeImage * 3 / 2;
-        }
+        if (bi.biSizeImage == 0) bi.biSizeImage = EstimateImageSize(bi, compression);
         if (HGLOBAL grown = GlobalReAlloc(block.get(), headSize + bi.biSizeImage, GMEM_MOVEABLE)) {
             block.release();  // the reallocation took the old block
             block.reset(grown);
